When a set's new-name file already exists, migration always reports it as an existing file that was kept, even if it is a byte-for-byte copy of the old set. This happens when two sets are registered with the same old file. Such a set should count as carried over, so that the kept-file outcome means the existing file is different or could not be compared. Existing files must still never be overwritten.

MigrateOne checks Exists(existingHost) before it checks whether the old file is readable, and any hit gives KeptExisting. The comment there explains the caution: a set of the new name may be newer than the old one. That is right for a file the user made, but the check also catches a file that is simply the finished copy. The simplest case is two sets registered with one old file: the first one writes the copy, and the second one then finds it. Probably the same happens to every copied set when the settings could not be saved after the copies were made, because the next start would go through the registries again.

Take two board sets, both registered as "wood.ts", with no "wood.tsb" on disk. Today the first set gets Copied and the second gets KeptExisting, although "wood.tsb" holds exactly the bytes of "wood.ts". TFormVersionUp shows the lines that Migration::Notes builds from the report, so the user is probably told about a conflict that does not exist. With the new check both sets get Copied, and both are registered as "wood.tsb" just as they are now. If "wood.tsb" was there beforehand with other bytes, the outcome is still KeptExisting.

I could remember which files this run has written and compare names, but that would cover only the shared file and not a copy left by an earlier run. A separate outcome would be more exact, but it would need a new enumerator in the Migration class, and callers gain little from the distinction. Comparing the bytes answers the real question, which is whether the existing file is this set. The cost is reading two files, and only when both are readable. Copied then no longer implies that this run wrote the file, so any code that counts writes from that outcome has to be checked.

The comparison must not turn a doubtful case into a success. HaveSameBytes therefore answers false when either file is unreadable, and control falls through to the existing branches. An old file that is gone while the new one exists still gives KeptExisting, and an old file that is gone with no new one still gives Missing. I call IsReadableFile before ReadBytes because a folder can sometimes be opened as a stream and then throw when it is read. Two empty files count as equal, which is harmless. The new branch writes nothing to the set files, so the promise never to replace an existing one holds. The comment above SetValue needs new wording, since a file this run did not write can now also be registered under Copied.

A test should register two sets with one old file and expect Copied for both, with both names pointing to the new file. A second test should place an identical new file beforehand and expect Copied. A third should place a different one and expect KeptExisting with its bytes untouched. Removing the old file while the new one exists should also still give KeptExisting.

@@ -65,6 +65,20 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// True only when both files can be read and hold the same bytes, so a doubtful case counts as
+// different. IsReadableFile goes first because a folder may open as a stream and then throw when
+// it is read.
+bool HaveSameBytes(const std::string& firstHost, const std::string& secondHost)
+{
+    if (!IsReadableFile(firstHost) || !IsReadableFile(secondHost))
+        return false;
+    std::string first;
+    std::string second;
+    if (!ReadBytes(firstHost, &first) || !ReadBytes(secondHost, &second))
+        return false;
+    return first == second;
 }
 
 Migration::SetFile MigrateOne(WindowsIni& settings, Settings::SetKind kind, const std::string& name,
@@ -85,7 +99,11 @@
 
     const std::string oldHost = HostPath::ToHost(oldFile);
     const std::string existingHost = HostPath::ToHost(newFile);
-    if (Exists(existingHost)) {
+    if (HaveSameBytes(oldHost, existingHost)) {
+        // The copy is already in place: another set shares the old file, or an earlier run made it
+        // without getting its settings saved. Nothing is left to write, only to register.
+        entry.outcome = Migration::Outcome::Copied;
+    } else if (Exists(existingHost)) {
         // A set of the new name may be newer than this old one: never replace it.
         entry.outcome = Migration::Outcome::KeptExisting;
     } else if (!IsReadableFile(oldHost)) {
@@ -102,8 +120,8 @@
         }
         entry.outcome = Migration::Outcome::Copied;
     }
-    // Index 0 is the key's single value; for KeptExisting the registry now names a file this run
-    // did not write.
+    // Index 0 is the key's single value; for KeptExisting the registry now names a file that
+    // differs from the old one or could not be compared with it.
     settings.SetValue(Settings::RegistrySection(kind), name, newFile, 0);
     entry.newFile = newFile;
     return entry;
